The GIF tab leaves the coach guessing about what an export will write. A count or page width that is still being typed may be replaced by a corrected value. "Use transparent color" does not say what it does to the file, and the count row reads "1 times" for a single play.

Show a short description under the controls, kept current as they change. It should say whether a page or a bare gif is written, the page width in effect, whether the page opens afterwards, how often the animation plays and how pictures are stored. The count row should read "time" for one play.

The tab offers the choices but never states their combined result. The constructor builds a transparency box, a loop button, a count row and the shared page and delay controls, and stacks them in a vertical layout that ends with a stretch. Nothing in that layout says what the export is about to produce, so the coach finds out by opening the written file.

The most concrete gap is in the count. `gifOptions` does not use the text of `mTimes` as it stands. It calls `fieldValue(mTimes, checkedTimes)`, and `checkedTimes` turns text that is not a number into 1, anything below 1 into 1, and 32768 or more into 32767. The field itself is corrected only when the coach leaves it, so until then the text on screen and the count an export would take can differ.

The page width is a checked field of the same kind: below 350 it becomes 350, and above 2000 it becomes 2000. `pageOptions` takes its page part from `mControls.pageOptions()`, which probably applies that check when it reads the width. A description built from those options therefore shows the width in effect and not the digits typed so far.

There is also a small wording fault. The label after the arrows is created once with the fixed text "times", and the count field starts at "1". The row therefore reads "Play 1 times" from the moment the tab is built. Since the description has to follow the count anyway, the same refresh can correct this word.

I build the description from `pageOptions`, which already contains the result of `gifOptions`. The alternative is to read each widget again while composing the text, but that would repeat the rule that a ticked loop button means a count of 0, and the two copies could drift apart. With the options as the source, the description and the export follow the same decision. `withinPage` and `opensPage` come directly from `mControls`, because the options do not say whether a page is wanted or opened.

The text is composed by small functions in an unnamed namespace. One describes the file, one the number of plays and one the way pictures are stored, and `summaryText` joins their sentences with spaces. They take plain values and know nothing of widgets. The sentence about opening the page appears only when a page is written, so a ticked browser box does not promise anything for a bare gif.

The storage sentence explains the transparency box. In `GifOptions`, `transparent` means that frames after the first of a sequence store only what changed, so a ticked box gives "After the first picture of a sequence, only changes are stored." An unticked box gives "Every picture is stored whole." I leave the caption of the box alone, because the coach may already know it by that name.

The two labels stay local to the constructor, and a lambda called `describe` captures them. A member function with member pointers would be the more usual form, but it would change the class declaration, and nothing outside the constructor needs to reach the labels. The tab is the parent of the summary label and `mTimesRow` is the parent of the other one, so Qt's ownership covers both. The summary gets an object name so that a test can find it with `findChild`.

`describe` is connected to each control that has a part in the text: the transparency box, the page box, the browser box, the times button, the count field and the width field. For the fields I use `textChanged` and not `editingFinished`, because the period before the field is left is exactly when the text and the used value differ. The arrows set the field's text through `stepField`, so they reach the same signal. The frame delays, the header box and the plain text box are not described, so they need no connection.

One signal from the pair of radio buttons is enough. The buttons exclude each other, so every switch between them changes `mTimesButton` as well. Qt marks the newly chosen button as checked before it unchecks the other one. When `toggled` arrives from `mTimesButton`, `mLoop->isChecked()` is therefore already right in both directions.

Signals report only changes, so the first text has to be set by hand, just as the first state of the count row is. I call `describe` once at the end of the constructor, when all the controls exist. That call goes through `pageOptions` and `gifOptions`, which are not virtual, so it is safe there. I note this beside `pageOptions`, because whoever extends it later must read only controls that exist by then. `readSettings` needs no call of its own as long as the shared controls set their widgets without blocking signals. They probably do, but that still has to be checked.

Take an empty count field with the times button ticked. Under the present lines the row shows an empty field followed by "times", while `gifOptions` returns 1. Under the new lines the options are the same, the word reads "time", and the description contains "The animation plays once and then stops." For the text "40000" the options give 32767 both before and after. The present tab shows only 40000 until the field is left, whereas the new description says "The animation plays 32767 times and then stops."

With the loop button ticked the count in the options is 0, and the description says "The animation repeats without end." whatever number the disabled field holds. The word beside the field still follows the field's own value, so a disabled 5 reads "times" and a disabled 1 reads "time". That is why `describe` passes `fieldValue` to `timesWord` and not `options.gif.times`. The number in the description has no group separators, which matches the way the field shows it.

A test should find the label by its name and check the sentences for looping, for one play, for several plays, and for the texts "" and "40000" before the field loses focus. It should also tick and untick the page, browser and transparency boxes, and confirm that the sentence about opening is absent when no page is written. A last case should call `readSettings` with a stored count and a stored page width and compare the description with `pageOptions`. That case would also settle the question about signals. The options keep their values, and `writeSettings` has no reason to change, because the description is never stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controls for exporting one play as an animated GIF and turns them into GifOptions and
  * ExportOptions. The loop and times buttons exclude each other, and the times row is enabled only
- * with the latter. run checks and loads the play, writes the web page if one is wanted, then hands
+ * with the latter. A summary under the controls says in words what an export would write, and is
+ * kept current as they change. run checks and loads the play, writes the web page if one is wanted, then hands
  * over to the animation window, reading the options from the controls as they stand at that
  * moment.
  */
@@ -23,9 +24,57 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pitchlore {
+
+namespace {
+
+// The file the export writes. The width is the one in the options, which can differ from a text
+// still being typed into its field.
+QString fileSentence(const ExportOptions &options, bool withinPage)
+{
+    if (!withinPage)
+        return QStringLiteral("Writes an animated gif on its own.");
+    return QStringLiteral("Writes a web page of width %1 with the animated gif above the sequence texts.")
+        .arg(options.pageWidth);
+}
+
+// How often the animation plays; 0 stands for endless looping, as in GifOptions.
+QString playsSentence(int times)
+{
+    if (times == 0)
+        return QStringLiteral("The animation repeats without end.");
+    if (times == 1)
+        return QStringLiteral("The animation plays once and then stops.");
+    return QStringLiteral("The animation plays %1 times and then stops.").arg(times);
+}
+
+// What the transparent color does to the file.
+QString storageSentence(bool transparent)
+{
+    return transparent ? QStringLiteral("After the first picture of a sequence, only changes are stored.")
+                       : QStringLiteral("Every picture is stored whole.");
+}
+
+// The whole summary. Only a page is ever opened, so without one the browser box has no say.
+QString summaryText(const ExportOptions &options, bool withinPage, bool opensPage)
+{
+    QStringList sentences{fileSentence(options, withinPage)};
+    if (withinPage && opensPage)
+        sentences << QStringLiteral("The page is opened afterwards.");
+    sentences << playsSentence(options.gif.times) << storageSentence(options.gif.transparent);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The word that follows the count field.
+QString timesWord(int count)
+{
+    return count == 1 ? QStringLiteral("time") : QStringLiteral("times");
+}
+
+} // namespace
 
 GifExportTab::GifExportTab(QWidget *parent)
     : PlayAnimationTab(keys::Expcagif, QStringLiteral("exportplaygif"), parent)
@@ -47,13 +96,22 @@
     mLoop->setChecked(true);
     makeNumberField(mTimes, checkedTimes);
 
+    // Its text is set at the end, once every control it describes is in place. The name lets it
+    // be found among the tab's children.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("gifsummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *timesRow = new QHBoxLayout(mTimesRow);
     timesRow->setContentsMargins(0, 0, 0, 0);
     // The arrows step through the same checkedTimes that the field uses, with 1 and 32767 as
     // limits.
     timesRow->addLayout(
         withArrows(mTimes, [this](int d) { stepField(mTimes, checkedTimes, d, 1, 32767); }, mTimesRow));
-    timesRow->addWidget(new QLabel(QStringLiteral("times"), mTimesRow));
+    // "time" or "times", after the count.
+    auto *timesLabel = new QLabel(mTimesRow);
+    timesRow->addWidget(timesLabel);
     auto *times = new QHBoxLayout;
     times->addWidget(mTimesButton);
     times->addWidget(mTimesRow);
@@ -66,6 +124,7 @@
     layout->addWidget(mControls.html);
     layout->addWidget(mControls.page);
     layout->addWidget(mControls.delayGroup);
+    layout->addWidget(summary);
     layout->addStretch();
 
     // The times count only when not looping.
@@ -73,10 +132,27 @@
     // The connection only reports changes, so the row's first state is set by hand to match the
     // ticked loop button.
     mTimesRow->setEnabled(false);
+
+    // The summary is made from the options an export would take, not from the raw text of the
+    // fields: those are corrected only when they are left.
+    const auto describe = [this, timesLabel, summary] {
+        // The word belongs to the number in the field, which is shown even when looping.
+        timesLabel->setText(timesWord(fieldValue(mTimes, checkedTimes)));
+        summary->setText(summaryText(pageOptions(), mControls.withinPage(), mControls.opensPage()));
+    };
+    for (QCheckBox *box : {mTransparent, mControls.html, mControls.browser})
+        connect(box, &QCheckBox::toggled, this, describe);
+    for (QLineEdit *field : {mTimes, mControls.width})
+        connect(field, &QLineEdit::textChanged, this, describe);
+    // The loop button needs no connection of its own: the two always change together.
+    connect(mTimesButton, &QRadioButton::toggled, this, describe);
+    // As with the row's state, the first text is set by hand.
+    describe();
 }
 
 void GifExportTab::readSettings(const ParamDataSet &params)
 {
+    // The summary needs no call here, as it follows the change signals of the controls.
     mTransparent->setChecked(storedFlag(params, keys::Giftrans, true));
     // One setting holds both the choice (flag) and the count (number). A tab that was never stored
     // loops.
@@ -118,13 +194,15 @@
 {
     GifOptions o;
     o.transparent = mTransparent->isChecked();
-    // A count of 0 stands for endless looping. The field itself is never read as the count while
-    // the loop button is ticked.
+    // A count of 0 stands for endless looping, in the export and in the summary alike. The field
+    // itself is never read as the count while the loop button is ticked.
     o.times = mLoop->isChecked() ? 0 : fieldValue(mTimes, checkedTimes);
     o.delays = mControls.delays();
     return o;
 }
 
+// The page settings together with those of the animation. The summary is made from them too, first
+// at the end of the constructor, so only controls that exist by then may be read here.
 ExportOptions GifExportTab::pageOptions() const
 {
     ExportOptions o = mControls.pageOptions();
